The offers panel can contradict itself. When the best offer is missing from the available list, the status text says "No active offers" while the best-offer card is shown below it. Offers whose types differ only in letter case, such as "combo" and "Combo", are split into separate available groups and separate applied-type rows. The status text should count the best offer when it is still open. Both listings should treat such types as one, in order of first appearance and with the first spelling kept. Cashiers need to trust what the panel tells them.

The panel presents one set of offers in several ways: a status text, a content state, applied cards, a best card, available groups and applied type rows. Each getter works out its own view of that set from the controller's raw lists. Most of the time the views agree, but nothing makes them agree, and I find two cases where they do not.

The first case is in `statusText`. It tests the size of `appliedOffers()`, then the size of `availableOffers()`, and otherwise returns "No active offers". It does not look at `bestOffer()`. `bestCard`, in contrast, builds a card from `bestOffer()` whenever that offer exists and is not applied, and it does not ask whether the available list holds it. `content` also counts a best offer as something to show.

Take a best offer with id 7, with nothing applied, nothing in the available list and no analysis running. Under the present lines `content` returns "offers" and `bestCard` returns a card, while `statusText` returns "No active offers". The cashier reads that there is nothing to apply directly beside a card that can be applied. With the new lines the open count is 1, so the text becomes "1 offer available".

The second case is the grouping by type. `availableGroups` and `appliedTypes` both use `o.type` as the hash key exactly as it arrives, so "combo" and "Combo" are different keys. The helpers that `CartOffer` declares for discount, combo and free-item kinds are documented as accepting any letter case, so the rest of the program already expects the spelling to vary. The panel is stricter than the code that applies the offers.

For example, suppose there is no best offer, nothing is applied, and the available list holds id 1 of type "combo" and id 2 of type "Combo". The present code gives two groups with one card each. The new code gives one group whose `type` is "combo" and whose `cards` list has two entries. `showGroupHeadings` is true from two groups upwards, so today this list gets headings although it holds a single kind of offer, and afterwards it does not.

I could fix each case where it occurs, by adding a best-offer test to `statusText` and a `toLower()` to two loops. That would leave the rule about which offer belongs to which section spread over several getters, and that spread is how `statusText` came to disagree with `bestCard`. I prefer to state the division once, in `offersPanelSections`, and let the status text, the cards and the type rows all read from it. The class declaration can stay as it is, because everything new is a local helper in the anonymous namespace.

The division keeps the rules that `bestCard` and `availableGroups` follow now. Applied offers are taken as they are. The best offer is kept only when `isOfferApplied` is false for it. An available offer is skipped when it is applied or when its id equals the best offer's id. That last comparison has to use the controller's best offer rather than the filtered one, so that the condition remains the same as in the present loop.

The count for the status text is the number of remaining available offers plus one for an open best offer. This does not count the best offer twice when the available list holds it too, because the division has already left it out of the available section. With five available offers, one of them the best and none applied, the present text counts five, and the new count is four plus one. Applied offers still take precedence, so two applied and five available still give "2 offers applied".

For the grouping I use the lower-case type as the lookup key only. The row's `type`, and the argument to `displayName` and `color`, remain the spelling of the first offer met. I do not want to pass a lower-cased type on to QML or to the style table, since a single-spelling list should produce exactly the row it produces today. Each card is still built from its own offer, so nothing in an offer is rewritten.

Order matters as well, because the groups are promised in order of first member. The helper therefore appends a group to a list when it meets a new key and keeps only that group's index in the hash. The types bogo, combo, bogo still give bogo with two cards and then combo with one. `appliedTypes` uses the same helper and takes the number of offers in each group as its `count`, which I convert to `int` so that the value keeps its present type.

An absent controller needs care, since several getters begin with a test of `m_offers`. `offersPanelSections` returns empty sections for a null pointer, and from those the getters arrive at the results they give today: "No active offers", no cards, an invalid `QVariant` and empty lists. `content` keeps its own test, because it also asks the controller for `isLoading()` and `recommendations()`.

In `content` I replace the three offer tests with one question to the sections, and recommendations still count by themselves. Loading is still tested first. The result should be the same as before: an offer drops out of the best or available section only when it is applied or is the best one, and an applied offer is then probably in the applied list, so the sections are not empty. That relies on `isOfferApplied` agreeing with `appliedOffers()`, which I should confirm in the base class.

The cost is some copying. Each getter that needs the sections builds them afresh, and the available offers are copied into a new list. The offers of one cart are probably few, and their strings are implicitly shared, so I accept this. Storing the sections would need a member and a rule for refreshing it, while the class is documented as holding no state of its own.

A test should pin down the best-only case, with `statusText` giving "1 offer available" and a valid `bestCard`, and also the case where the best offer is in the available list and is counted once. For the types, it should check that "combo" and "Combo" give one available group with two cards and `showGroupHeadings` false, and one applied row with a count of 2. Another check should keep two truly different types in first-met order. The existing checks on `content`, the badges and the two applied types should hold unchanged.

@@ -3,15 +3,80 @@
  * show, and passes the cashier's actions back to it. The constructor ties five source signals to
  * the one changed signal, and the getters compute their answer afresh whenever QML reads them.
  * Applied offers, the best offer and the remaining available ones are kept in separate sections,
- * so an offer is not listed as available when it is already applied or is the best one. The
- * controller is held through a QPointer, so each method first handles its absence.
+ * so an offer is not listed as available when it is already applied or is the best one. The status
+ * text, the cards and the type rows all rest on that one division. The controller is held through
+ * a QPointer: without it the sections are empty, and a method that asks more of it tests it first.
  */
 #include "OffersPanelController.h"
 
 #include "OfferCardView.h"
 #include "OffersController.h"
 
+#include <optional>
+
 namespace {
+
+// The offers as the panel divides them: the applied ones, the best one while it is not applied,
+// and the available ones that are neither.
+struct OffersPanelSections {
+    QList<CartOffer> applied;
+    std::optional<CartOffer> best;
+    QList<CartOffer> available;
+
+    // The offers the cashier can still apply.
+    qsizetype openCount() const { return available.size() + (best ? 1 : 0); }
+    bool isEmpty() const { return applied.isEmpty() && openCount() == 0; }
+};
+
+OffersPanelSections offersPanelSections(const OffersController* offers)
+{
+    OffersPanelSections sections;
+    if (!offers)
+        return sections;
+    sections.applied = offers->appliedOffers();
+    const auto& best = offers->bestOffer();
+    if (best && !offers->isOfferApplied(*best))
+        sections.best = best;
+    for (const CartOffer& o : offers->availableOffers()) {
+        // The best offer is left out by id, because it has a section of its own.
+        if (offers->isOfferApplied(o) || (best && best->id == o.id))
+            continue;
+        sections.available.append(o);
+    }
+    return sections;
+}
+
+// Offers of one type, under the spelling of the first of them.
+struct OffersPanelTypeGroup {
+    QString type;
+    QList<CartOffer> offers;
+};
+
+// Types that differ only in letter case are one type. QHash has no dependable order, so it only
+// finds a group's place in the list, which keeps the types in the order they are first met.
+// Offers of type bogo, combo, BOGO give two groups: bogo with 2 offers, then combo with 1.
+QList<OffersPanelTypeGroup> offersPanelByType(const QList<CartOffer>& offers)
+{
+    QList<OffersPanelTypeGroup> groups;
+    QHash<QString, qsizetype> places;
+    for (const CartOffer& o : offers) {
+        const QString key = o.type.toLower();
+        if (!places.contains(key)) {
+            places.insert(key, groups.size());
+            groups.append(OffersPanelTypeGroup { o.type, {} });
+        }
+        groups[places.value(key)].offers.append(o);
+    }
+    return groups;
+}
+
+// The heading of a type, with the one value that differs between the listings.
+QVariantMap offersPanelTypeRow(const QString& type, const QString& key, const QVariant& value)
+{
+    return QVariantMap { { QStringLiteral("type"), type },
+        { QStringLiteral("title"), OfferTypeStyle::displayName(type) },
+        { QStringLiteral("color"), OfferTypeStyle::color(type) }, { key, value } };
+}
 
 QString offersPanelCount(qsizetype n, const char* what)
 {
@@ -39,13 +104,13 @@
 
 QString OffersPanelController::statusText() const
 {
-    if (!m_offers)
-        return QStringLiteral("No active offers");
+    const OffersPanelSections sections = offersPanelSections(m_offers.data());
     // Applied offers take precedence: with 2 applied and 5 available the text is "2 offers
     // applied". A count of zero falls through to the next test.
-    if (const qsizetype n = m_offers->appliedOffers().size())
+    if (const qsizetype n = sections.applied.size())
         return offersPanelCount(n, "applied");
-    if (const qsizetype m = m_offers->availableOffers().size())
+    // The best offer counts as available even when the available list lacks it.
+    if (const qsizetype m = sections.openCount())
         return offersPanelCount(m, "available");
     return QStringLiteral("No active offers");
 }
@@ -57,10 +122,9 @@
     // Loading is tested first, so a running analysis hides offers that are already there.
     if (m_offers->isLoading())
         return QStringLiteral("loading");
-    // The panel is empty only when all four sources are; a lone recommendation is enough to show
-    // the offers view.
-    if (m_offers->appliedOffers().isEmpty() && m_offers->availableOffers().isEmpty() && !m_offers->bestOffer()
-        && m_offers->recommendations().isEmpty())
+    // The panel is empty only when all sections and the recommendations are; a lone recommendation
+    // is enough to show the offers view.
+    if (offersPanelSections(m_offers.data()).isEmpty() && m_offers->recommendations().isEmpty())
         return QStringLiteral("empty");
     return QStringLiteral("offers");
 }
@@ -73,10 +137,9 @@
 QVariantList OffersPanelController::appliedCards() const
 {
     QVariantList cards;
-    if (m_offers) {
-        for (const CartOffer& o : m_offers->appliedOffers())
-            cards.append(OfferCardView::build(o, false, true));
-    }
+    const OffersPanelSections sections = offersPanelSections(m_offers.data());
+    for (const CartOffer& o : sections.applied)
+        cards.append(OfferCardView::build(o, false, true));
     return cards;
 }
 
@@ -84,33 +147,22 @@
 {
     // An empty QVariant reaches QML as undefined. A best offer that is already applied gives no
     // card here, since appliedCards shows it.
-    if (!m_offers || !m_offers->bestOffer() || m_offers->isOfferApplied(*m_offers->bestOffer()))
+    const OffersPanelSections sections = offersPanelSections(m_offers.data());
+    if (!sections.best)
         return {};
-    return OfferCardView::build(*m_offers->bestOffer(), true, false);
+    return OfferCardView::build(*sections.best, true, false);
 }
 
 QVariantList OffersPanelController::availableGroups() const
 {
     QVariantList groups;
-    if (!m_offers)
-        return groups;
-    const auto& best = m_offers->bestOffer();
-    // QHash has no dependable order, so the types are also noted in the order they are first met.
-    // Offers of type bogo, combo, bogo give two groups: bogo with 2 cards, then combo with 1.
-    QStringList order;
-    QHash<QString, QVariantList> cards;
-    for (const CartOffer& o : m_offers->availableOffers()) {
-        // The best offer is left out by id, because bestCard presents it separately.
-        if (m_offers->isOfferApplied(o) || (best && best->id == o.id))
-            continue;
-        if (!cards.contains(o.type))
-            order.append(o.type);
-        cards[o.type].append(OfferCardView::build(o, false, false));
-    }
-    for (const QString& type : order)
-        groups.append(QVariantMap { { QStringLiteral("type"), type },
-            { QStringLiteral("title"), OfferTypeStyle::displayName(type) },
-            { QStringLiteral("color"), OfferTypeStyle::color(type) }, { QStringLiteral("cards"), cards.value(type) } });
+    const OffersPanelSections sections = offersPanelSections(m_offers.data());
+    for (const OffersPanelTypeGroup& group : offersPanelByType(sections.available)) {
+        QVariantList cards;
+        for (const CartOffer& o : group.offers)
+            cards.append(OfferCardView::build(o, false, false));
+        groups.append(offersPanelTypeRow(group.type, QStringLiteral("cards"), cards));
+    }
     return groups;
 }
 
@@ -140,21 +192,9 @@
 QVariantList OffersPanelController::appliedTypes() const
 {
     QVariantList rows;
-    if (!m_offers)
-        return rows;
-    QStringList order;
-    QHash<QString, int> counts;
-    for (const CartOffer& o : m_offers->appliedOffers()) {
-        if (!counts.contains(o.type))
-            order.append(o.type);
-        // Indexing a missing type inserts a count of 0, so the first offer of a type makes it 1.
-        // The contains test must therefore come before this line.
-        ++counts[o.type];
-    }
-    for (const QString& type : order)
-        rows.append(QVariantMap { { QStringLiteral("type"), type },
-            { QStringLiteral("title"), OfferTypeStyle::displayName(type) },
-            { QStringLiteral("color"), OfferTypeStyle::color(type) }, { QStringLiteral("count"), counts.value(type) } });
+    const OffersPanelSections sections = offersPanelSections(m_offers.data());
+    for (const OffersPanelTypeGroup& group : offersPanelByType(sections.applied))
+        rows.append(offersPanelTypeRow(group.type, QStringLiteral("count"), int(group.offers.size())));
     return rows;
 }
 
